The collision-mesh cache fuzz target only ever drops its rider over the first triangle of a loaded mesh. The contact rules decide by surface kind, so a mesh that holds several kinds gets just one ride, and the kinds further along its table are hardly tested. The target should give a sound mesh one ride for each surface kind it holds, starting over the first triangle of that kind. The seed corpus should also include a small mesh that holds every surface kind. Single-kind and empty meshes should keep the one ride they get today.

The target loads a cache, turns a sound one into the physics mesh of a race world and calls RideOver once. RideOver picks its own starting place: if the mesh has any triangles, it takes mesh.triangles[0], averages the three corners into above, and casts a ray from 5 units over that point to 5 units under it. The body is then created where the ray ends up. Nothing else in the table has any say in where the ride happens, unless the ray meets another triangle first.

That is too narrow for what a ride is meant to test. Every MESH_TRIANGLE carries a kind, and the contact rules read the kind of each triangle that is hit: ground, rock, thin and large obstacles, ramp and track. A ride runs for only a few steps, so the body probably stays close to where it was dropped. If the fuzzer produces a sound mesh whose first triangle is track and whose later triangles are ramps and obstacles, those later kinds only matter if they happen to lie beside triangle 0.

The seeds do not make up for this. The hand-made mesh is a single triangle of kind 5, the next seed is empty, and the third is the generated course cut to its first 800 triangles. Whether those 800 contain more than one or two kinds depends on the course generator, and I would still have to check that. Even if they do, the single ride begins at the first of them.

The natural unit for spreading the rides is the surface kind, because the kind is what the contact rules branch on. I therefore want one ride per kind present in the mesh, each starting over the first triangle of that kind. RideStarts walks the table in order and records a triangle index whenever its kind has not been met yet. Triangle 0 is always the first of its kind, so the ride that exists today stays the first one performed on any mesh with triangles.

The obvious alternative is a ride over every triangle, but the cost would grow with the table, and a cut course alone has up to 800 entries. A fuzz target lives on executions per second, so that is a poor trade. Taking the first, middle and last triangle would be cheap, but all three could easily share a kind, and the choice would have nothing to do with what the rules look at. With one ride per kind, a sound mesh gets at most six rides, since SURFACE_KIND runs from 0 to 5 and a mesh with an unknown kind is not sound.

I prefer to compare kinds against the triangles already chosen instead of indexing a small array by kind. The scan costs at most a handful of comparisons per triangle. It also makes no assumption about the range of the kind byte, so if the soundness check ever let a strange value through, the target would simply ride over it and not fail inside its own bookkeeping. A finding should point at the loader or the contact rules, not at the harness code around them.

For the starting point, the averaging moves out of RideOver into TriangleMiddle, which takes the triangle index and does the same sum of thirds in the same order. RideOver then receives the point as a parameter and keeps its ray, its body and its steps. LoadAndRide becomes the place that decides how many rides there are. This keeps RideOver a description of one rider, which is what its comment already says it is.

The empty mesh needs care. Today, with triangle_count at 0, above stays at (0, 0, 0) and the world still runs with a body and no mesh under it. RideStarts returns nothing for such a mesh, so a bare loop would silently drop that ride. LoadAndRide therefore rides once from the origin when there are no starts, which keeps the empty seed exactly as useful as it is now.

The existing one-triangle seed shows that the simple case is unaffected. Its corners are (0, 0, 0), (1, 0, 0) and (0, 0, 1), so the present code computes a starting point of about (0.33, 0, 0.33) and rides once. With the new code, RideStarts gives just index 0, TriangleMiddle gives the same point, and there is again one ride.

The new seed shows the difference. EveryKindCache lays six separate right triangles along x, one for each kind from SURFACE_GROUND to SURFACE_TRACK, with legs of 4 units and starts 8 units apart. Under the present code that mesh gets one ride at about x = 1.33, over the ground triangle, while the rock triangle only begins at x = 8. Under the new code the starts are 0 to 5 and the rides begin at about x = 1.33, 9.33, 17.33, 25.33, 33.33 and 41.33, so each kind gets a ride of its own.

The seed also has to pass the loader's soundness check, because a seed must load without a fatal error. Six separate triangles have 18 vertices and 18 edges, which satisfies the rule of no more vertices than edges; every vertex is used, and the coordinates are tiny compared with the world bound. I order the corners so that the cross product of the edges points up, since the physics library probably treats the two sides of a triangle differently for a sphere. The seed goes at the end of the list so that the three existing seeds keep their positions.

Two limits are acceptable. The ray returns the hit nearest its start, so in a folded mesh another triangle may lie above the chosen one, and the ride begins on that one instead; this is how the game's probes behave too, and the fuzzer is free to find such shapes. Also, a fatal error in one ride is an accepted end of the whole input, so later kinds go unridden for that input. The rides share one world, which relies on RideOver clearing away its body and geoms when it finishes normally, something I will confirm while making the change.

For checking, replaying the seed corpus should finish cleanly with four seeds, and a coverage run over the new seed should reach the contact rules' branches for obstacles and ramps as well as plain ground. It is also worth confirming that RideStarts returns six indices for the new seed, one for the single triangle and none for the empty mesh. The comment at the top of the file speaks of a single body riding over the mesh, so it has to change to describe a ride per kind.

@@ -1,9 +1,9 @@
 // Collision-mesh caches (.msh): a cache that is not sound is rebuilt, never
 // trusted; a sound one becomes the physics mesh of the race's world, and a
-// rider-like body rides over it for a few steps. The input is the cache's
-// records: the target seals them for the level, as the game's writer does,
-// so that the fuzzer works on the tables behind the seal (the input as a
-// whole file, unsealed, is tried too).
+// rider-like body is dropped over each kind of surface in it and rides for a
+// few steps. The input is the cache's records: the target seals them for the
+// level, as the game's writer does, so that the fuzzer works on the tables
+// behind the seal (the input as a whole file, unsealed, is tried too).
 #include <ode/ode.h>
 
 #include <cstring>
@@ -21,8 +21,29 @@
 // the fuzzer's length limit.
 constexpr size_t kCourseTriangles = 800;
 
+// The seed with every surface kind: the legs of its triangles, and the
+// distance from one triangle's start to the next one's.
+constexpr float kKindSide = 4.0f;
+constexpr float kKindSpacing = 8.0f;
+
 Bytes CacheRecords(const std::vector<MESH_VERTEX>& vertices, const std::vector<MESH_TRIANGLE>& triangles) {
   return MeshCacheRecords(vertices.data(), int32_t(vertices.size()), triangles.data(), int32_t(triangles.size()));
+}
+
+// One flat triangle of each surface kind, in a row along x. They face up and
+// lie apart, so that a short ride over one does not reach the next.
+Bytes EveryKindCache() {
+  std::vector<MESH_VERTEX> vertices;
+  std::vector<MESH_TRIANGLE> triangles;
+  for (uint8_t kind = SURFACE_GROUND; kind <= SURFACE_TRACK; ++kind) {
+    const int32_t first = int32_t(vertices.size());
+    const float x = kKindSpacing * float(kind);
+    vertices.push_back({x, 0, 0, 0});
+    vertices.push_back({x, 0, kKindSide, 0});
+    vertices.push_back({x + kKindSide, 0, 0, 0});
+    triangles.push_back({first, first + 1, first + 2, kind, {0, 0, 0}});
+  }
+  return CacheRecords(vertices, triangles);
 }
 
 // The collision mesh the game builds from the generator's first race course
@@ -64,25 +85,42 @@
 std::vector<Bytes> FuzzSeeds() {
   const std::vector<MESH_VERTEX> vertices = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};
   MESH_TRIANGLE triangle{0, 1, 2, 5, {0, 0, 0}};
-  return {CacheRecords(vertices, {triangle}), CacheRecords({}, {}), GeneratedCourseCache()};
+  return {CacheRecords(vertices, {triangle}), CacheRecords({}, {}), GeneratedCourseCache(), EveryKindCache()};
 }
 
 namespace {
 
+// The triangles the rides start over: the first one of each surface kind the
+// mesh holds, in the table's order. Triangle 0 always comes first, and there
+// are never more rides than kinds, however long the table is.
+std::vector<int32_t> RideStarts(const MeshGeom& mesh) {
+  std::vector<int32_t> starts;
+  for (int32_t t = 0; t < mesh.triangle_count; ++t) {
+    bool kind_met = false;
+    for (int32_t start : starts) {
+      if (mesh.triangles[start].kind == mesh.triangles[t].kind) kind_met = true;
+    }
+    if (!kind_met) starts.push_back(t);
+  }
+  return starts;
+}
+
+// The middle of one triangle of the mesh.
+VECTOR4 TriangleMiddle(const MeshGeom& mesh, int32_t triangle) {
+  const MESH_TRIANGLE& t = mesh.triangles[triangle];
+  VECTOR4 middle(0, 0, 0, 1);
+  for (int32_t corner : {t.a, t.b, t.c}) {
+    const MESH_VERTEX& v = mesh.vertices[corner];
+    middle = VECTOR4(middle.x + v.x / 3, middle.y + v.y / 3, middle.z + v.z / 3, 1);
+  }
+  return middle;
+}
+
 // A rider in small, as the race makes it: a 70 kg box body with a sphere in
 // the ground space and a box in the obstacle space, dropped onto the mesh and
-// run for a few steps of the race's physics world.
-void RideOver(PHYSICS_WORLD& world, const MeshGeom& mesh) {
-  // Above the middle of the first triangle, found by a ray as the game's
-  // probes find the ground.
-  VECTOR4 above(0, 0, 0, 1);
-  if (mesh.triangle_count > 0) {
-    const MESH_TRIANGLE& t = mesh.triangles[0];
-    for (int32_t corner : {t.a, t.b, t.c}) {
-      const MESH_VERTEX& v = mesh.vertices[corner];
-      above = VECTOR4(above.x + v.x / 3, above.y + v.y / 3, above.z + v.z / 3, 1);
-    }
-  }
+// run for a few steps of the race's physics world. It starts at the given
+// point, its height found by a ray as the game's probes find the ground.
+void RideOver(PHYSICS_WORLD& world, const MeshGeom& mesh, const VECTOR4& above) {
   VECTOR4 hit = above, normal;
   mesh.RayCast(VECTOR4(above.x, above.y + 5, above.z, 1), VECTOR4(above.x, above.y - 5, above.z, 1), hit, normal);
   dBodyID body = dBodyCreate(world.GetWorld());
@@ -116,7 +154,10 @@
   if (!builder.Load(mesh, world.GetGroundSpace(), "fuzz")) return;
   // The race collides its obstacle box with a second geom on the same data.
   mesh.AddObstacleGeom(world.GetObstacleSpace());
-  RideOver(world, mesh);
+  const std::vector<int32_t> starts = RideStarts(mesh);
+  // An empty mesh has no triangle to start over: one ride from the origin.
+  if (starts.empty()) RideOver(world, mesh, VECTOR4(0, 0, 0, 1));
+  for (int32_t start : starts) RideOver(world, mesh, TriangleMiddle(mesh, start));
 }
 
 }  // namespace
